When building or replacing a benchmark store fails, the reason given is often useless. A failure during the bulk load arrives as bare SQLite text, with no hint of which step or which file it concerns. A refused till session close does not say which session it was. An old store that cannot be deleted goes unnoticed, and the build carries on over it. The caller should get a message that identifies the store and what went wrong, a replacement should stop when an old file stays behind, and a failed build should not leave the store connection open.

ensure_bench_store promises its caller a bool and a reason. The benchmark's main program relies on exactly that: it calls the function with the size and a pointer to the error string, and tests the result. So the text in *error is the main thing a person has to work with after a failed build, and today that text is often too thin to act on.

The first weakness is the catch block at the end. It copies e.what() into *error and adds nothing. SQLite describes the statement that failed, not the purpose it served, and Generator::run issues a long series of statements: two transactions, index drops, an index rebuild, returns, till session closes and an ANALYZE. Any of them can fail with the same words.

Take a disk that fills up while the sales go in. Under the present lines sales() throws, the exception leaves run, and *error becomes "database or disk is full". The same text appears if the disk fills during the second COMMIT or during init_db. With the new lines and a store at /tmp/b/shop.db, the first case reads "/tmp/b/shop.db: loading the sales: database or disk is full", and the second names "committing the sales load" instead.

I get there with a small template, in_step, which takes a step name and a callable, runs the callable, and rethrows any std::exception as a std::runtime_error with the name in front. The alternative is a "current step" variable that run updates and the catch block reads. That needs shared state between Generator and ensure_bench_store, and it names the wrong step as soon as someone forgets to update it. Wrapping the call ties the name to the work it describes, and a loop can build the name from its data, as in "dropping index " plus the index name.

Rethrowing as std::runtime_error loses the original exception type. That is acceptable here, because the catch in ensure_bench_store takes const std::exception& and only uses what(). The wrapper has no effect on a step that succeeds, so the order of calls in run, and with it the sequence of random draws, stays as it is. The BEGIN and COMMIT statements get steps of their own, since a commit is a likely place for a full disk to show up.

The second weakness is what a failed load leaves behind. run sets journal_mode and synchronous to OFF at its start and restores them only in its last lines, so an exception in between skips the restoration. It also leaves the raw BEGIN open on the connection that Database::connection() hands to everyone on this thread. Later work on that connection would find itself inside a dead transaction with no journal.

A ROLLBACK is the obvious remedy, but it is the wrong one here. SQLite documents that ROLLBACK has undefined behaviour when journal_mode is OFF, so issuing it would only pretend to clean up. Closing the connection is honest: the open transaction ends with it, and both OFF settings belong to the connection, so the next use starts without them. The half-built file still carries the 'incomplete' marker that the comment beside the generators describes, so a later run should treat it as a benchmark store to replace.

In the catch block I therefore fill *error first and then call Database::close(). The order matters a little, because the message should be complete before anything else happens. The catch also receives errors from before the load, such as a failed read of an existing file. Closing is right there too, since the caller gets false and has no reason to hold that file open.

The third weakness is the replacement of an old store. The loop calls QFile::remove for the main file and its "-wal" and "-shm" companions and ignores every result. On Windows, removal fails while another program has the file open. The code then goes straight to prepare_store, which is documented to add whatever a store lacks, so it accepts the old file and the build continues on top of old content. The failure probably surfaces much later, as a constraint error that says nothing about deletion.

The new loop skips a file that does not exist, which is normal for the companions, and otherwise requires remove() to succeed. If it fails, *error gives the path with the QFile error string and the function returns false. I also move the main file to the end of the list. As long as any removal fails, the main file is still there, so the next run can find it and try the replacement again. With today's order, a failure on "-wal" would come after the main file is gone, and the next run would no longer enter the branch that removes anything.

For example, suppose another process holds shop.db open and there are no companion files. Under the present lines the failed removal is silent and prepare_store runs on the old file. Under the new lines the first two names are skipped, removing shop.db fails, and the caller reads that the old benchmark store could not be removed, followed by the path and the system's reason.

Two messages need smaller repairs. "store preparation failed" gives no lead, although prepare_store logs its reason before it returns false, so the new text names the store and the log file from config::paths(). This branch also closes the connection, like the other failures. A refused close in close_sessions throws only closed.message; for the third session the new text is "till session 3 was not closed: " followed by that message, and run puts "closing the till sessions" in front of it.

A test should pin down the failure paths rather than exact wording. One case makes the old store impossible to delete, for instance through a folder without write permission on a platform that enforces it, and checks for false, a message containing the path, and an old store that is still present. Another makes a step fail and checks that the message contains both the step name and SQLite's own text, and that Database::connection() afterwards accepts a fresh BEGIN. A successful build should still return true. The code now uses std::runtime_error and std::to_string in more places, so I include stdexcept and string directly instead of relying on other headers.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,17 @@
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// Runs one step of the build. An exception goes on with the step's name in front of its text, so
+// that SQLite's bare "database or disk is full" also says what was being done.
+template <typename Body> void in_step(const std::string& step, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
 class Generator
 {
 public:
@@ -73,40 +86,45 @@
     void run()
     {
         // Journaling and syncing are off only for the bulk load and are set back to DELETE and
-        // FULL at the end of run.
-        m_db.exec("PRAGMA journal_mode = OFF");
-        m_db.exec("PRAGMA synchronous = OFF");
-        m_db.exec("BEGIN");
-        catalogue();
-        customers();
-        m_db.exec("COMMIT");
+        // FULL at the end of run. A load that throws does not get there: ensure_bench_store then
+        // closes the connection, and both settings go with it.
+        in_step("starting the bulk load", [&] {
+            m_db.exec("PRAGMA journal_mode = OFF");
+            m_db.exec("PRAGMA synchronous = OFF");
+            m_db.exec("BEGIN");
+        });
+        in_step("loading the catalogue", [&] { catalogue(); });
+        in_step("loading the customers", [&] { customers(); });
+        in_step("committing the catalogue and customers", [&] { m_db.exec("COMMIT"); });
         // Indexes are built once after the bulk load (init_db), not row by row.
         std::vector<std::string> indexes;
-        {
+        in_step("listing the indexes", [&] {
             // The names are collected and the statement is finalized in its own scope before any
             // DROP INDEX runs against the same database.
             SQLite::Statement list(
                 m_db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%'");
             while (list.executeStep())
                 indexes.push_back(list.getColumn(0).getString());
-        }
+        });
         for (const auto& name : indexes)
-            m_db.exec("DROP INDEX " + name);
+            in_step("dropping index " + name, [&] { m_db.exec("DROP INDEX " + name); });
         // The sales, session and balance rows go in without the ix_ indexes, so none are
         // maintained row by row.
-        m_db.exec("BEGIN");
-        sales();
-        sessions();
-        balances();
-        m_db.exec("COMMIT");
-        init_db();
+        in_step("starting the sales load", [&] { m_db.exec("BEGIN"); });
+        in_step("loading the sales", [&] { sales(); });
+        in_step("loading the till sessions' payments", [&] { sessions(); });
+        in_step("writing the customers' balances", [&] { balances(); });
+        in_step("committing the sales load", [&] { m_db.exec("COMMIT"); });
+        in_step("rebuilding the indexes", [] { init_db(); });
         // Before the sessions close, so each close counts its returns.
-        add_returns(m_db, m_size.seed, m_now_micros);
-        close_sessions();
-        m_db.exec("PRAGMA journal_mode = DELETE");
-        m_db.exec("PRAGMA synchronous = FULL");
+        in_step("adding the returns", [&] { add_returns(m_db, m_size.seed, m_now_micros); });
+        in_step("closing the till sessions", [&] { close_sessions(); });
+        in_step("ending the bulk load", [&] {
+            m_db.exec("PRAGMA journal_mode = DELETE");
+            m_db.exec("PRAGMA synchronous = FULL");
+        });
         // Refreshes the query planner's statistics over the freshly loaded tables.
-        m_db.exec("ANALYZE");
+        in_step("analyzing the tables", [&] { m_db.exec("ANALYZE"); });
     }
 
 private:
@@ -460,7 +478,8 @@
                 // A failed close throws, which ensure_bench_store turns into its error text.
                 const CloseResult closed = till_sessions::close_in(s, 1, c);
                 if (!closed.ok)
-                    throw std::runtime_error(closed.message.toStdString());
+                    throw std::runtime_error("till session " + std::to_string(k) +
+                                             " was not closed: " + closed.message.toStdString());
             });
         }
     }
@@ -570,14 +589,26 @@
             // write-ahead log and index.
             Database::close();
             // The main file and its SQLite side files are removed, so no stale log is applied to
-            // the new store.
+            // the new store. A file that cannot be removed ends the build, which would otherwise
+            // go on over the old rows. The main file goes last: while anything is left, the next
+            // run finds it and tries again.
             for (const QString& suffix :
-                 {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(config::paths().DB_PATH + suffix);
+                 {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+                QFile file(config::paths().DB_PATH + suffix);
+                if (!file.exists() || file.remove())
+                    continue;
+                *error = QStringLiteral("The old benchmark store could not be removed: %1: %2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+                return false;
+            }
         }
         // A fresh store: the first-run content (administrator, settings), then bulk rows.
         if (!prepare_store()) {
-            *error = QStringLiteral("store preparation failed");
+            // prepare_store has logged why; the message says where to look.
+            *error = QStringLiteral("Store preparation failed for %1; the reason is in %2")
+                         .arg(QDir::toNativeSeparators(config::paths().DB_PATH),
+                              QDir::toNativeSeparators(config::paths().LOG_FILE));
+            Database::close();
             return false;
         }
         // The generated catalogue replaces the sample one. The store is marked
@@ -599,15 +630,22 @@
         // Both generators write through the shared connection; if either throws, the marker stays
         // 'incomplete', which never equals a size key.
         Generator(size, Database::connection()).run();
-        bench_operators::generate(Database::connection(), size);
-        get_db_session([&](Session& s) {
-            // The real key is written only after all generation has succeeded.
-            s.exec("INSERT OR REPLACE INTO settings (\"key\", value) VALUES (?, ?)", marker,
-                   size.key());
+        in_step("generating the operators and their audit log",
+                [&] { bench_operators::generate(Database::connection(), size); });
+        in_step("marking the store as complete", [&] {
+            get_db_session([&](Session& s) {
+                // The real key is written only after all generation has succeeded.
+                s.exec("INSERT OR REPLACE INTO settings (\"key\", value) VALUES (?, ?)", marker,
+                       size.key());
+            });
         });
         return true;
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(config::paths().DB_PATH),
+                                              QString::fromUtf8(e.what()));
+        // A load cut short leaves its transaction open and the journal off, where ROLLBACK is
+        // undefined; closing the connection ends both.
+        Database::close();
         return false;
     }
 }
